Reading a scheme file walks its text more slowly than the work requires. Every character, plain ASCII included, is decoded and appended on its own when the text is handed to toml++, and again for each key and value read back, although few characters ever need replacing. The check for private-use characters and their escapes also steps through the whole file byte by byte. Make these scans cheap for text that needs no replacement, so that loading large schemes costs less. Replaced texts, refusals, reported names and line numbers must stay exactly as they are.

The cost sits in SwappedCharacters. For each position it calls Utf8CharAt, runs the swap on the decoded code point, and appends either the new code point or the unchanged character to the output. An ASCII letter goes through the same decode, the same swap and the same small append as a character that really has to be replaced. A scheme file consists largely of keys, digits, quotes and punctuation in ASCII, plus Chinese text whose characters mostly lie outside the ranges in UnclassifiedByParser, so nearly all of that work changes nothing.

The same function serves both directions. WithStandIns runs it once over the whole file, and WithoutStandIns runs it for each text that is turned back. The scheme reader calls WithoutStandIns on string values and on keys it shows in messages, so the reverse direction is called many times on short texts. There the unconditional reserve of the size plus a quarter also matters: a 13-byte text asks for 16 bytes, which is more than common std::string implementations hold in place, so a short text can cost a heap allocation although its copy would fit without one.

The first byte of a UTF-8 character already rules out most candidates. The ranges in UnclassifiedByParser are U+00A1 to U+0499, U+2C5E to U+3057 without U+3000, and U+FB26 to U+FEFE. Encoded, the first range starts with bytes 0xC2 to 0xD2, the second with 0xE2 or 0xE3, and the third with 0xEF. In the other direction, everything from U+F0000 to U+FFFFF starts with 0xF3. A comparison on one byte therefore decides whether decoding can matter, and common Chinese characters, which start with 0xE4 to 0xE9, are passed over as cheaply as ASCII.

I give SwappedCharacters a second predicate that looks only at a byte, and decode only where that predicate says yes. Bytes that stay are no longer appended one character at a time. The function remembers how much of the text is already in the output, and copies the whole unchanged run when it reaches a character that is replaced. If the scan ends without any replacement, it returns a plain copy of the text, which is one sized construction with no oversized reserve.

Skipping byte by byte instead of character by character is safe because of how UTF-8 is built. Continuation bytes run from 0x80 to 0xBF, and none of the accepted first bytes falls in that range. The scan therefore cannot take the inside of a valid character for the start of another one. That is also why a decoded character that stays, such as U+FF0C with first byte 0xEF, needs only a step of one byte: its two remaining bytes fail the predicate and join the run.

Malformed input keeps its present treatment. Today an empty result from Utf8CharAt pushes one byte and moves on by one. In the new loop such a byte is left in the pending run and the index also moves on by one, so the parser still receives the broken bytes unchanged and can report them. This relies on Utf8CharAt refusing overlong forms, which its contract of returning an empty view for bytes that are not a UTF-8 character implies. That is worth confirming in its definition, because an overlong form would start with a byte that the new predicates pass over.

Take a string holding é followed by 中, the bytes C3 A9 E4 B8 AD. The present code decodes both characters, writes U+F00E9 as F3 B0 83 A9, and appends E4 B8 AD as a decoded character. The new code decodes only at C3, writes the same four bytes, and then copies E4 B8 AD as the tail of the run, so the result is the same seven bytes. For the reverse direction, take the key "width": today it means five decodes and five appends, while the new code compares five bytes with 0xF3 and returns a copy.

StandInPlaneCharacter has a similar imbalance. It tests every byte against a newline, 0xF3 and a backslash, and maintains the line number as it goes, although it almost always finds nothing. The escape it looks for is a fixed six-byte text with F or f at the end, so two calls to string_view::find locate the first one, and find on the byte 0xF3 locates candidate characters. Standard libraries usually implement these searches with memchr, which is much faster than a branching loop. The newlines can be counted once, over the text before the hit.

The order of refusal has to survive this split, because today the first offender in the file wins. I take the smaller offset of the two escape spellings and look for a character of the plane only in the text before it. Since npos is the largest value of its type, std::min gives the right answer when one or both spellings are absent, and substr with npos as its length covers the whole text. For "a = 1\n# \U000F0041\n" with a literal backslash, the present loop returns the name \U000F… with line 2. The new code finds the escape at offset 8, counts one newline before it, and gives the same name and line.

The line parameter has one subtle property that I keep. When nothing is found, the present loop leaves it at one plus the number of newlines in the whole text. The caller probably never uses that value after a successful parse, but preserving it costs only a count, so I compute the line for npos in the same way and nobody has to reason about a changed output.

An alternative would be to fold the plane check and the replacement into one pass over the file. That would mix a refusal with a line number into a function that also serves WithoutStandIns, and the short texts read back would gain nothing. Caching converted keys would add state without making the conversion itself cheaper. Filtering by first byte helps both directions, and UnclassifiedByParser remains the one place that decides which characters are replaced. If its ranges ever change, the new predicate beside it has to follow, so its comment states the correspondence.

Tests should pin the borders of the ranges in both directions: U+00A0 and U+00A1, U+0499 and U+049A, U+2C5D and U+2C5E, U+3000, U+3057 and U+3058, U+FB25 and U+FB26, U+FEFE and U+FEFF. They should also cover a text with replacements at its very start and end, two adjacent replacements, an empty text, and a truncated sequence just before a character that is replaced. For the refusals, a file with both a character of the plane and an escape should be tried in both orders, checking the name and the line each time.

@@ -1,5 +1,6 @@
 #include "toml_shield.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -20,6 +21,14 @@
            (cp >= 0xFB26 && cp <= 0xFEFE);
 }
 
+// Whether a UTF-8 character whose first byte is `first` can be one of those. The
+// three ranges above start with 0xC2 to 0xD2, with 0xE2 or 0xE3, and with 0xEF; a
+// change to them has to be followed here.
+bool StartsUnclassified(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    return (c >= 0xC2 && c <= 0xD2) || c == 0xE2 || c == 0xE3 || c == 0xEF;
+}
+
 // The parser is handed each code point it cannot classify as a stand-in from the
 // supplementary private-use plane, U+F0000 plus the code point, which it reads as
 // any other text; every text read back from it has the stand-ins turned back. A
@@ -27,31 +36,42 @@
 // is refused beforehand, so a stand-in is never taken for one.
 constexpr char32_t kStandInBase = 0xF0000;
 
+// The first UTF-8 byte of every character of that plane.
+constexpr char kStandInLead = '\xF3';
+
 // `text` with each character `swap` names another code point for (a nonzero
 // result) written as that one; every other byte is kept, malformed UTF-8 too.
-template <typename Swap>
-std::string SwappedCharacters(std::string_view text, Swap swap) {
+// Only a character whose first byte passes `starts` is decoded and given to
+// `swap`; `starts` takes no continuation byte. What stays is copied in runs.
+template <typename Starts, typename Swap>
+std::string SwappedCharacters(std::string_view text, Starts starts, Swap swap) {
     std::string out;
-    out.reserve(text.size() + text.size() / 4);
+    std::size_t copied = 0;  // the text before this offset is in `out`
     for (std::size_t i = 0; i < text.size();) {
+        if (!starts(text[i])) {
+            ++i;
+            continue;
+        }
         char32_t cp = 0;
         const std::string_view character = Utf8CharAt(text, i, cp);
-        if (character.empty()) {
-            out.push_back(text[i++]);  // not UTF-8: the parser reports it
+        const char32_t other = character.empty() ? char32_t{0} : swap(cp);
+        if (other == 0) {
+            ++i;  // stays, or is not UTF-8: the parser reports it
             continue;
         }
-        if (const char32_t other = swap(cp)) {
-            AppendUtf8(out, other);
-        } else {
-            out += character;
-        }
+        if (copied == 0) out.reserve(text.size() + text.size() / 4);
+        out += text.substr(copied, i - copied);
+        AppendUtf8(out, other);
         i += character.size();
+        copied = i;
     }
+    if (copied == 0) return std::string(text);  // nothing to swap
+    out += text.substr(copied);
     return out;
 }
 
 std::string WithStandIns(std::string_view text) {
-    return SwappedCharacters(text, [](char32_t cp) {
+    return SwappedCharacters(text, StartsUnclassified, [](char32_t cp) {
         return UnclassifiedByParser(cp) ? kStandInBase + cp : char32_t{0};
     });
 }
@@ -59,31 +79,34 @@
 // The first character of the stand-ins' plane in the file, or an escape that
 // names one ("\U000F…"), with its line: such a file is refused.
 std::optional<std::string> StandInPlaneCharacter(std::string_view text, int& line) {
-    line = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            ++line;
-        } else if (c == 0xF3) {
-            char32_t cp = 0;
-            const std::string_view character = Utf8CharAt(text, i, cp);
-            if (!character.empty() && cp >= kStandInBase && cp < kStandInBase + 0x10000) {
-                char name[16];
-                std::snprintf(name, sizeof name, "U+%05X", static_cast<unsigned>(cp));
-                return std::string(name);
-            }
-        } else if (c == '\\' && i + 6 <= text.size() && text.substr(i + 1, 4) == "U000" &&
-                   (text[i + 5] == 'F' || text[i + 5] == 'f')) {
-            return "\\" + std::string(text.substr(i + 1, 5)) + "…";
+    const auto lineAt = [text](std::size_t offset) {
+        const std::string_view before = text.substr(0, offset);
+        return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    };
+    const std::size_t escape = std::min(text.find("\\U000F"), text.find("\\U000f"));
+    // Whichever comes first is named, so a character counts only before the escape.
+    const std::string_view searched = text.substr(0, escape);
+    for (std::size_t i = searched.find(kStandInLead); i != std::string_view::npos;
+         i = searched.find(kStandInLead, i + 1)) {
+        char32_t cp = 0;
+        const std::string_view character = Utf8CharAt(searched, i, cp);
+        if (!character.empty() && cp >= kStandInBase && cp < kStandInBase + 0x10000) {
+            line = lineAt(i);
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%05X", static_cast<unsigned>(cp));
+            return std::string(name);
         }
     }
-    return std::nullopt;
+    line = lineAt(escape);  // without an escape, the last line
+    if (escape == std::string_view::npos) return std::nullopt;
+    return "\\" + std::string(text.substr(escape + 1, 5)) + "…";
 }
 
 }  // namespace
 
 std::string WithoutStandIns(std::string_view text) {
-    return SwappedCharacters(text, [](char32_t cp) {
+    const auto startsStandIn = [](char first) { return first == kStandInLead; };
+    return SwappedCharacters(text, startsStandIn, [](char32_t cp) {
         return cp >= kStandInBase && UnclassifiedByParser(cp - kStandInBase) ? cp - kStandInBase
                                                                              : char32_t{0};
     });
